The test that ranks three arms on one side by sharpness compares a direction and an angle that start out uninitialised, so an output the grading fails to write can still match by chance. It also covers right turns only, and its direction and angle failures do not say which arm they concern. Make it dependable, cover both sides, and identify the failing arm.

The crowded-side test grades each of three arms with `gdcalcgrade_gradeSingle` and then checks the grade, `direction` and `angle`. Both outputs are declared inside the loop without a value. If the function returned a correct grade on some path without writing an output, the check would read an indeterminate value. For `direction` this is worse than it looks: the expected value is 1 for every arm, and the variable probably occupies the same stack slot on each pass. A missing write for arm 2 or 3 could therefore find the 1 left by the previous arm and pass.

The second weakness is the choice of headings. With the from arm at 128, straight ahead is 0, so the arms at 16, 48 and 96 all lie to the right, where the angle from straight ahead and the sharpness of the turn are the same number. On the left they run in opposite orders: heading 240 is a gentle turn of 16, while heading 160 is a sharp turn of 96. If the ranking used the raw angle by mistake, the arm at 240 would come out as the sharpest of three with grade 5 instead of 1, and the arm at 160 would get 1 instead of 5. The present headings give 1, 3 and 5 either way, so they cannot expose that.

I start `direction` at 9 and `angle` at -1. Neither is a value the test expects: the directions are 1 and -1, and the angles are the arm headings, all positive. With these values, a skipped write for arm 2 on the right leaves 9 against an expected 1 and fails every time. Declaring the variables inside the inner loop keeps that true for each arm, whereas initialising them once outside would let a stale result carry over.

For the left side I use the mirror image, 240, 208 and 160, listed from gentlest to sharpest like the right side. One `expected` array then serves both rows, and only the direction differs. I prefer a small case table to a second test with a copied loop, because the two sides should obey the same rule and the table makes that plain. Arm 2 on the left, for example, should give grade 3, direction -1 and angle 208, just as arm 2 on the right gives 3, 1 and 48. The angle stays an unsigned heading difference, so comparing it with the arm's own heading still works while straight ahead is 0.

With two sides in play, an arm number alone no longer identifies a failure, and the present direction and angle checks do not print even that. Each of the three checks therefore reports the side and the arm. The opening comment speaks of a single crowded side, so it has to mention both. The grading code needs no change: its rank is defined by a turn's magnitude among the other arms on its side, which is what the left-hand row pins down.

@@ -1,5 +1,5 @@
 // Turn grades worked by hand: the rank table, single preferred arms at a crossroads and on a
-// crowded side, forks with their directions and marks, and keep directions.
+// crowded right or left side, forks with their directions and marks, and keep directions.
 #include "engine/guidance/gdcalcgrade.h"
 
 #include <gtest/gtest.h>
@@ -63,14 +63,25 @@
 
 TEST(TurnGrade, ThreeArmsOnOneSideAreRankedBySharpness)
 {
-    const uint8_t headings[] = {128, 16, 48, 96};
+    struct Case {
+        const char *what;
+        std::vector<uint8_t> headings; // arm 0 is the from arm, then the gentlest turn to the sharpest
+        int direction;
+    };
+    const Case cases[] = {
+        {"right", {128, 16, 48, 96}, 1},
+        {"left", {128, 240, 208, 160}, -1}, // the mirror image: the larger the angle, the gentler the turn
+    };
     const int expected[] = {0, 1, 3, 5};
-    for (int to = 1; to <= 3; ++to) {
-        int8_t direction;
-        int16_t angle;
-        EXPECT_EQ(gdcalcgrade_gradeSingle(headings, 4, 0, to, -1, 0, &direction, &angle), expected[to]) << to;
-        EXPECT_EQ(direction, 1);
-        EXPECT_EQ(angle, headings[to]);
+    for (const Case &c : cases) {
+        for (int to = 1; to <= 3; ++to) {
+            int8_t direction = 9;
+            int16_t angle = -1;
+            EXPECT_EQ(gdcalcgrade_gradeSingle(c.headings.data(), 4, 0, to, -1, 0, &direction, &angle), expected[to])
+                << c.what << " " << to;
+            EXPECT_EQ(direction, c.direction) << c.what << " " << to;
+            EXPECT_EQ(angle, c.headings[to]) << c.what << " " << to;
+        }
     }
 }
 
